When a headless run is stopped with Ctrl-C and a job ignores SIGTERM, the user has to wait out the whole grace period. Pressing Ctrl-C again changes nothing. A later SIGINT, SIGTERM or SIGHUP should make the runner give up the rest of the grace and kill the jobs still running at once. Two stop signals that arrive almost together, as when a wrapper passes one on twice, should still count as a single request, so that jobs keep their chance to end cleanly. The reported stop signal stays the first one the run acted on.

The loop in Run looks at signals.Caught() once per pass and acts only while stopSignal_ is 0. On the first signal it stores the number and calls Stop on every running job. From then on the condition is false, so a second SIGINT has no effect at all. Even if the loop called Stop again, Stop returns at once when stopping is already set.

That is right for SIGTERM, because the jobs need no second one and forceAt must not move back. It is awkward for the person at the terminal, though. A job that ignores SIGTERM holds the run until forceAt, and by default the grace is 5000 ms. Someone who presses Ctrl-C a second time is asking for the run to end now, and today no further stop signal that the runner catches will get them that.

The first question is how to notice the second signal. Caught() returns the last signal since the object began, so after two SIGINTs it gives the same number as after one. Comparing it with stopSignal_ would find SIGINT followed by SIGTERM, but it would miss Ctrl-C pressed twice, which is the most common case.

StopSignals already offers what is needed. Each signal also writes a byte to a pipe, and ReadEnd gives its reading end. If I empty that pipe in every pass, a byte found after the first request means that a further signal came. This needs no change to StopSignals and no second signal handler. The StopSignals object is local to Run, so the loop is free to consume those bytes.

I put this in a small class, StopRequest, whose Next is called once per pass and answers None, Stop or Force. Run then only has to act on the answer. The alternative is two or three more local variables in Run beside stopSignal_, with the pipe reading in the middle of the loop. Run already starts jobs and collects their ends, so I prefer to keep the decision about signals apart from it.

Not every second signal is a second request. A wrapper program may signal both its child and the child's process group, so the runner can receive the same SIGTERM twice within a few milliseconds. A closing session may send SIGHUP and SIGTERM close together. If each of these counted as a repeat, jobs would lose their grace although nobody asked for that. So a further signal counts only when it is seen at least 250 ms after the first one was. Bytes read before that are dropped, not kept for later, because otherwise the duplicate would take effect as soon as the 250 ms had passed.

The order inside Next matters. It reads Caught() before it empties the pipe. If a first signal arrives between the two steps, its byte is taken, Next still answers None, and the following pass sees Caught() and answers Stop. With the opposite order, the byte of the first signal could stay in the pipe while Stop is answered. A slow pass could then make it look like a repeat.

For the forced end I do not want a second place that sends SIGKILL. Watch already sends it to a stopping process once forceAt is reached, and again after each further grace. So it is enough to bring forceAt forward to now, which is what EndGrace does on Running. It moves forceAt only when it lies in the future, since an earlier time is already due. The same pass then goes on to poll the jobs, and Watch finds the grace over for those that still run.

EndGrace makes sense only for a job that is already stopping, and on Force every job in running is. The first signal called Stop on all of them, and the loop that starts jobs requires stopSignal_ == 0, so none joins later. A job that was already stopping because of its time limit is covered too, because Stop leaves it alone and its forceAt is brought forward like the others. I keep EndGrace on Running and not on WatchedProcess, because WatchedProcess belongs to the header and the worker pool uses it as well.

Take a grace of 5000 ms and a job that ignores SIGTERM, with SIGINT at 10.0 s and again at 11.0 s. Under the present lines the first signal sets forceAt to 15.0 s, the second one is ignored, and SIGKILL goes out at 15.0 s. Under the new lines the second signal is found 1000 ms after the first, which is past 250 ms. Next answers Force, forceAt becomes 11.0 s, and SIGKILL follows in that pass.

Now take SIGTERM at 10.000 s and a duplicate at 10.003 s. Today the duplicate is ignored and forceAt stays at 15.000 s. With the new lines, if the duplicate is read in a pass shortly after it arrives, only about 3 ms have gone by, so its byte is dropped and forceAt also stays at 15.000 s. A deliberate signal at 12.0 s would still end the grace then.

There are two limits that I accept. ReadEnd is -1 when no pipe could be made, and poll ignores a negative descriptor, so in that case no repeat is found and the run behaves as it does today. The pipe also does not say when a byte was written, so the 250 ms is measured between passes. If a callback holds up the pass that saw the first signal for longer than that, a near duplicate can count as a repeat. That costs the jobs part of their grace, but the run still stops and reports properly.

What callers get stays the same in shape. stopSignal_ is still set once, on the first request, so StopSignal does not change when SIGTERM follows SIGINT. A job killed early has stopping set just as before, so EndOfProcess should probably still report it as stopped, or as timed out if the limit came first. The comment in Stop speaks of a repeated signal doing nothing, so it has to be reworded, and the opening comment should mention the later signal.

A test should run a job that ignores SIGTERM with a long grace, send SIGINT, wait well over 250 ms and send SIGINT again. Run should return long before the grace is over, the job should be reported as stopped, and StopSignal should be SIGINT. A second case should send two signals back to back to a job that needs a moment to finish cleanly after SIGTERM, and check that it gets to finish. A third should send SIGTERM as the later signal and check that StopSignal still gives SIGINT.

@@ -4,11 +4,14 @@
  * ParentDeathWatch, and polls them with waitpid. It sleeps a millisecond when nothing ended. Watch
  * applies the time limit and grace, and EndOfProcess turns what waitpid and the runner saw into a
  * JobEnd. ended is called once for each index, also for a job that could not start. A caught stop
- * signal stops every running job and starts no more.
+ * signal stops every running job and starts no more. StopRequest tells a later stop signal from the
+ * first one; a later one ends the grace of the jobs still running, so that Watch sends SIGKILL to
+ * their groups in the same pass.
  */
 #include "verify/all/jobs/JobRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
 struct Running : WatchedProcess {
   std::size_t index = 0;
   std::unique_ptr<ParentDeathWatch> watch;  // ends the job's group should this process die
+
+  // For a job that is stopping: gives up the rest of its grace, so that the next Watch sends
+  // SIGKILL to its group. A forceAt that has passed is due already and stays.
+  void EndGrace(Clock::time_point now) {
+    if (forceAt > now) forceAt = now;
+  }
 };
 
 // An output file of a job, made by this process: nothing planted at its path (a link, a FIFO)
@@ -47,6 +56,58 @@
 
  private:
   int fd_;
+};
+
+// What the caught stop signals ask of a run. Caught alone cannot tell a second SIGINT from the
+// first, since it gives the same number for both. But each signal also writes a byte to the pipe
+// of StopSignals, so a byte found after the first request shows that a further signal came.
+class StopRequest {
+ public:
+  enum class Step { None, Stop, Force };
+
+  explicit StopRequest(const StopSignals& signals) : signals_(signals) {}
+
+  // Called once in each pass of the run: Stop for the first signal, Force when a further one is
+  // found at least kSameRequest later, None otherwise.
+  Step Next(Clock::time_point now) {
+    // Caught is read before the pipe is emptied. A first signal that comes between the two is then
+    // seen in the next pass, and its byte is not left behind to look like a further signal.
+    const bool caught = signals_.Caught() != 0;
+    const bool arrived = TakeBytes();
+    if (!requested_) {
+      if (!caught) return Step::None;
+      requested_ = true;
+      first_ = now;
+      return Step::Stop;
+    }
+    // Bytes that come too early are dropped here, not kept until kSameRequest is over.
+    if (!arrived || now - first_ < kSameRequest) return Step::None;
+    return Step::Force;
+  }
+
+ private:
+  // Signals this close to the first belong to the same request: a wrapper may signal both this
+  // process and its group, and the jobs must not lose their grace by that.
+  static constexpr std::chrono::milliseconds kSameRequest{250};
+
+  // Empties the pipe without waiting; true when it held anything. poll ignores a read end of -1, so
+  // without a pipe no further signal is found and the jobs keep their whole grace.
+  bool TakeBytes() const {
+    bool any = false;
+    char bytes[64];
+    pollfd entry = {signals_.ReadEnd(), POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0) {
+      const ssize_t got = ::read(entry.fd, bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      any = true;
+    }
+    return any;
+  }
+
+  const StopSignals& signals_;
+  bool requested_ = false;
+  Clock::time_point first_;  // when the first signal was seen
 };
 
 // Starts the command in a new process group with its watcher; the pid, or 0 with reason set.
@@ -147,8 +208,8 @@
 }
 
 void WatchedProcess::Stop(Clock::time_point now, std::chrono::milliseconds grace) {
-  // A second Stop does nothing, so a repeated signal neither resends SIGTERM nor pushes forceAt
-  // back.
+  // A second Stop does nothing: it neither resends SIGTERM nor pushes forceAt back. To force the
+  // end before the grace is over, forceAt is brought forward instead (Running::EndGrace).
   if (stopping) return;
   stopping = true;
   forceAt = now + grace;
@@ -193,14 +254,23 @@
 
 void JobRunner::Run(std::size_t count, const CommandOf& command, const Ended& ended) {
   StopSignals signals;
+  StopRequest request(signals);
   std::vector<Running> running;
   std::size_t next = 0;
   while ((stopSignal_ == 0 && next < count) || !running.empty()) {
     const Clock::time_point now = Clock::now();
-    // Only the first caught signal is kept; Stop sends nothing to jobs that are already stopping.
-    if (signals.Caught() != 0 && stopSignal_ == 0) {
-      stopSignal_ = signals.Caught();
-      for (Running& job : running) job.Stop(now, grace_);
+    switch (request.Next(now)) {
+      case StopRequest::Step::None:
+        break;
+      case StopRequest::Step::Stop:
+        // Only this signal is kept; Stop sends nothing to jobs that are already stopping.
+        stopSignal_ = signals.Caught();
+        for (Running& job : running) job.Stop(now, grace_);
+        break;
+      case StopRequest::Step::Force:
+        // Every job here is stopping by now, since none starts once stopSignal_ is set.
+        for (Running& job : running) job.EndGrace(now);
+        break;
     }
     while (stopSignal_ == 0 && next < count && running.size() < parallel_) {
       const std::size_t index = next++;
